Checking whether another writer has changed a table's data header costs more than it should when the start of the file cannot be viewed directly. RereadHeader then reads the header, copies the whole one it holds, description text included, and decodes the new one in full, even if nothing moved. A cursor on a shared table can ask this very often, and the usual answer is "unchanged". Make that answer cheap once the bytes are read. Return values, the dropping of pending header changes and the handling of known live records must stay as they are.

RereadHeader first asks HeaderMatchesFile, which compares the held header with a view of the file's start. When StartView gives nullptr, HeaderMatchesFile answers false, and RereadHeader falls through to ReadHeader. That answer means "could not tell", not "changed", yet what follows is the full work of taking over a new header. I expect this question to come up on nearly every step of a cursor over a shared table, so the unchanged case is the one to make cheap.

The waste sits in ReadHeader. It copies header_ into before, decodes the 512-byte image into a fresh TDataHeader, assigns that to header_, and then compares four numbers. TDataHeader holds Description as a std::string, so both the copy and the decoding build a text of up to 100 bytes. With a description too long for the string's internal buffer, that typically means two heap allocations per check, only to learn that ChangeCount is the same. The copy is never needed in full, because only ChangeCount, NextRecordNumber, RecordCount and FirstFreeRecord are used from it.

HeaderMatchesFile already contains the cheaper test: encode the first kDataHeaderStampEnd bytes of the held header, which is 71 bytes, and compare them with memcmp. Its comment explains why that is enough: every header write moves the counter, and the bytes behind the stamp change only along with it. The same argument holds for bytes that have just been read, so I move the comparison into a file-local helper, HeaderStartEquals, together with its explanation and the static_assert. HeaderMatchesFile then passes it the view, and RereadHeader passes it the image it read.

I considered putting the shortcut into ReadHeader itself, but I prefer to leave that function unconditional. Its job is to replace the held header with what the file says, and a caller such as Open or a rollback probably relies on exactly that. RereadHeader only promises to report whether the counter moved and to leave the current header held, so skipping the decoding fits there. ReadHeader still benefits, because it no longer copies the old header.

For the case where the image must be taken, a second helper, TakeHeaderImage, decodes it, compares the four values against the held header, moves the decoded header into place and returns whether any of the four differed. ReadHeader and RereadHeader both clear liveKnown_ on a true result. Both helpers are free functions in the unnamed namespace because a private member would need a declaration in the class, and nothing here justifies touching that. The explicit std::move is why I include utility directly.

Pending changes need care. When header_.Modified is not 0, RereadHeader currently reads the header and loses those changes, since Decode returns Modified as 0. A held header with pending changes could still have the same first 71 bytes as the file, for example when only the locale or the description was set, because those lie behind the stamp. If the shortcut ignored Modified, such a change would survive a reread that discards it today. So the shortcut applies only when Modified is 0, and in every other case the image is taken.

Take a clean held header with ChangeCount 42, NextRecordNumber 11, RecordCount 10 and a 40-character description, no view available, and a file that has not moved. Today ReadHeader copies the header with its 40 characters, decodes another one with the same 40 characters, finds the four values equal, and RereadHeader returns false because 42 equals 42. With the new code, the image is read, 71 bytes are encoded and compared, and false is returned with header_ and liveKnown_ untouched. The file read itself remains; only the work after it goes away.

Now let another writer add a record, so the file holds ChangeCount 43, NextRecordNumber 12 and RecordCount 11. The comparison fails at the counter, TakeHeaderImage decodes the image and returns true, liveKnown_ becomes false, and RereadHeader returns true because 43 differs from 42. That is the present result as well. When a view exists but differs, the 71 bytes are encoded twice, which is a small extra cost paid only when the header really moved.

There is one theoretical difference: if someone altered only bytes behind the stamp without raising the counter, the old path without a view would pick them up and the new one does not. The path with a view already ignores such a change, and the documented rule for header writes excludes it, so the two paths now simply agree.

A test should cover RereadHeader through a second handle on the same file. An untouched file must give false and keep KnownLiveRecords non-null, and a header written by the other handle must give true, show the new counts and forget the live records. A third case should set a locale or description without writing it and check that the reread restores the file's value. Ideally these run both with and without a view of the file's start, since only the latter reaches the new comparison with an unchanged header.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/foundation/date_time.h"
 #include "engine/foundation/engine_error.h"
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr uint8_t kBlobType = 3;
+
+// Whether a header image starts with the bytes the held header encodes to.
+// Only the first 71 bytes are compared: the change counter, version and
+// signature, the counts, numbers and sizes, and the stamp of the last
+// update. Every write of the header moves the counter (a writer's flush
+// raises it and stamps the time, a change put back from the journal raises
+// it past the one it undid), so a header written by anyone since differs
+// there; the bytes behind (description, cipher, locale, user version)
+// change only along with them. The modified flag's byte lies behind as
+// well: it is written as it was and never read back.
+bool HeaderStartEquals(const TDataHeader& held, const uint8_t* image) {
+  static_assert(kDataHeaderStampEnd <= kDataHeaderModifiedOffset);
+  uint8_t start[kDataHeaderStampEnd];
+  held.EncodeStart(start);
+  return std::memcmp(start, image, kDataHeaderStampEnd) == 0;
+}
+
+// Replaces the held header by the image's. True when a counter differs, which
+// means the slots may have changed as well.
+bool TakeHeaderImage(TDataHeader& held, const uint8_t* image) {
+  TDataHeader read = TDataHeader::Decode(image);
+  const bool moved = read.ChangeCount != held.ChangeCount || read.NextRecordNumber != held.NextRecordNumber ||
+                     read.RecordCount != held.RecordCount || read.FirstFreeRecord != held.FirstFreeRecord;
+  held = std::move(read);
+  return moved;
+}
 
 // Fetches a record through the cache, asking again when the table was
 // refreshed under us.
@@ -189,13 +216,9 @@
 void TDataFile::ReadHeader() {
   uint8_t image[kDataHeaderSize];
   ReadBufferAt(0, image, kDataHeaderSize, false);
-  const TDataHeader before = header_;
-  header_ = TDataHeader::Decode(image);
   // Another writer's changes (or a rollback of this one's) show in the
   // counters; the slots' states are then known no more.
-  if (header_.ChangeCount != before.ChangeCount || header_.NextRecordNumber != before.NextRecordNumber ||
-      header_.RecordCount != before.RecordCount || header_.FirstFreeRecord != before.FirstFreeRecord)
-    liveKnown_ = false;
+  if (TakeHeaderImage(header_, image)) liveKnown_ = false;
 }
 
 // The counter and the time stamp are raised before encoding, so other users of the file can see
@@ -266,11 +289,15 @@
 }
 
 // A false answer from HeaderMatchesFile can also mean that it could not tell, so the header is
-// then read and the counters decide. Pending header changes are lost in that read.
+// then read. An image equal to the header held is not decoded, which keeps the usual answer cheap.
+// Pending header changes are lost in that read, so with any pending the image is always taken.
 bool TDataFile::RereadHeader() {
   const uint32_t before = header_.ChangeCount;
   if (HeaderMatchesFile()) return false;
-  ReadHeader();
+  uint8_t image[kDataHeaderSize];
+  ReadBufferAt(0, image, kDataHeaderSize, false);
+  if (header_.Modified == 0 && HeaderStartEquals(header_, image)) return false;
+  if (TakeHeaderImage(header_, image)) liveKnown_ = false;
   return header_.ChangeCount != before;
 }
 
@@ -295,19 +322,7 @@
   // header in the ordinary way.
   const uint8_t* view = StartView(kDataHeaderSize);
   if (view == nullptr) return false;
-  // Only the header's first 71 bytes are compared: the change counter,
-  // version and signature, the counts, numbers and sizes, and the stamp of
-  // the last update. Every write of the header moves the counter (a
-  // writer's flush raises it and stamps the time, a change put back from
-  // the journal raises it past the one it undid), so a header written by
-  // anyone since differs there; the bytes behind (description, cipher,
-  // locale, user version) change only along with them. The modified
-  // flag's byte lies behind as well: it is written as it was and never
-  // read back.
-  static_assert(kDataHeaderStampEnd <= kDataHeaderModifiedOffset);
-  uint8_t image[kDataHeaderStampEnd];
-  header_.EncodeStart(image);
-  return std::memcmp(image, view, kDataHeaderStampEnd) == 0;
+  return HeaderStartEquals(header_, view);
 }
 
 // All limits are tested before anything is assigned, so a raised error leaves the former
